Requests on the client's asset scheme are all answered as if they were plain GETs. A HEAD request is sent the file, a POST to an asset succeeds with its content, and a byte range is ignored, so page code that wants a slice of a large asset receives all of it.

Assets should follow HTTP here: HEAD gets headers and an empty body, methods other than GET and HEAD are refused with 405, and a GET for one byte range gets 206, or 416 when it lies outside the asset. Responses should state their length, and asset responses should advertise range support. Ordinary GETs keep their status, type and body.

The function handle looks only at the path of a request. It maps an empty path or "/" to "/index.html", looks the result up in the GResource, and calls respond with status 200 or 404. Neither handle nor respond asks which HTTP method was used or which headers the page sent. Every request that names an existing asset therefore gets the same answer, namely status 200 with the whole file.

That is right for an ordinary GET and wrong for the rest. A HEAD request exists to learn about an asset without transferring it, yet respond always builds its stream from the full body. A POST to an asset reports success although nothing has been accepted, so a mistaken URL in page code looks like a working call. HTTP does allow a server to ignore a Range header, but then a page that needs a hundred bytes receives and buffers the complete file.

The information needed is already within reach. WebKitGTK offers webkit_uri_scheme_request_get_http_method and webkit_uri_scheme_request_get_http_headers, and they belong to the same generation of the API as the response object that respond already uses. The headers arrive as SoupMessageHeaders, the type that respond fills in for its answer. I can therefore let libsoup parse the Range header with soup_message_headers_get_ranges instead of writing a parser for a syntax that has several awkward forms.

The libsoup function has one property that matters: it does not check that a range fits the asset. For a suffix longer than the asset it returns a negative start, and for a range that runs past the end it returns the end as the client wrote it. So I clamp the start to 0 and the end to size - 1, and then compare the clamped start with the size. If the start is not below the size, no byte can be served and the answer is 416. After that check, the arithmetic for the slice is safe, and this includes an empty asset, where any single range ends in 416.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Today the page gets status 200 and 1000 bytes. With the new code it gets status 206, a body of 100 bytes and the Content-Range "bytes 200-299/1000". For "bytes=900-4999" the end is clamped to 999, so the body again has 100 bytes and the header reads "bytes 900-999/1000". For "bytes=1000-" the start equals the size, so the answer is 416 with "bytes */1000", which tells the client how long the asset really is.

Some Range headers should still lead to the whole asset. When libsoup finds the header malformed it returns FALSE, and I answer 200 as today. Several ranges that remain separate would need a multipart/byteranges body, which is a lot of machinery for a local bundle, and HTTP permits the full answer instead. Overlapping ranges are merged by libsoup when it knows the size, so those can still arrive as one range and be served as one. HTTP defines Range only for GET, so a HEAD request that carries one gets the headers of the full asset.

If-Range needs a decision as well. It asks for the part only if the asset still matches a validator that the client holds. The responses carry no ETag or Last-Modified, and they are marked "no-store", so there is nothing that such a validator could match. The correct result of a failed comparison is the complete asset, and hence the presence of If-Range simply switches range handling off.

I handle HEAD inside respond, not in handle. All answers pass through respond, so a HEAD for a missing asset automatically gets the 404 headers with an empty body as well. The stream is then an empty memory stream of length 0, while Content-Length still gives the size of the body that a GET would receive. For this to be meaningful, respond has to set Content-Length itself, and I do so for every response so that GET and HEAD agree.

The 405 check comes first in handle, before the path is examined. A POST to a path that does not exist therefore changes from 404 to 405, which is reasonable because no path in the bundle accepts that method. The answer carries "Allow: GET, HEAD", as HTTP requires. The page's commands travel over a separate message channel, so I expect no client code to depend on posting to an asset, but a search of the client for such a fetch is still worthwhile.

The new answers differ in a few headers: Allow on 405, Content-Range on 206 and 416, and Accept-Ranges on asset responses. I give respond a list of additional headers instead of one parameter for each. The policy, the nosniff header and the cache header stay in respond, so the refusals and partial answers carry them in the same way as whole files. Three answers now have a short plain text body, so a small helper creates and releases the GBytes for them, and "not found" keeps its text, status and type.

Slicing uses g_bytes_new_from_bytes, which refers to the parent's memory and copies nothing. The slice holds a reference to the parent, and the input stream holds a reference to the slice, so handle can drop its own references as soon as respond returns. That is the same ownership pattern that handle follows for the full body. I considered opening the resource as a stream and seeking in it, but the lookup already yields the bytes and their size, and the size is needed before a status can be chosen.

A test should request one asset of known size in several ways and compare status, headers and body. The cases that matter are a plain GET, a HEAD with an empty body and the full Content-Length, a range inside the asset, a range past the end, a suffix longer than the asset, and a start equal to the size. It should also pin the full 200 answer for a malformed header, for two separate ranges and for a request with If-Range. Finally, a POST should yield 405 with its Allow header, and a GET for a missing path should still yield 404 with "not found".

@@ -1,11 +1,14 @@
 // The client's assets come from the GResource that the build makes of the
 // client bundle (under kResourceRoot), served on the secure custom scheme
 // app://. Every response carries the content security policy as a header.
+// Assets can only be read: with GET, whole or one byte range, and with HEAD.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/parts.h"
@@ -41,9 +44,20 @@
   return "application/octet-stream";
 }
 
-void respond(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* type) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
+// Headers that only some of the responses carry, as name and value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return std::strcmp(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// Answers with body; a HEAD request gets the same headers and no body.
+void respond(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* type,
+             const ExtraHeaders& extra) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  const bool head = has_method(request, "HEAD");
+  GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : size);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -52,13 +66,47 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_set_content_length(headers, size);
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
+void respond_text(WebKitURISchemeRequest* request, std::string_view text, guint status, const ExtraHeaders& extra) {
+  GBytes* body = g_bytes_new(text.data(), text.size());
+  respond(request, body, status, "text/plain", extra);
+  g_bytes_unref(body);
+}
+
+enum class Extent { kWhole, kPart, kOutside };
+
+// How much of an asset of this size the request asks for. For kPart, range
+// holds the first and the last byte, both inside the asset. The whole asset
+// also answers a malformed Range, several separate ranges, and If-Range: no
+// response carries a validator that it could match.
+Extent requested_extent(WebKitURISchemeRequest* request, goffset size, SoupRange& range) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || !has_method(request, "GET")) return Extent::kWhole;
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return Extent::kWhole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return Extent::kWhole;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return Extent::kWhole;
+  // libsoup does not fit the range to the asset.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  return range.start < size ? Extent::kPart : Extent::kOutside;
+}
+
 void handle(WebKitURISchemeRequest* request, gpointer) {
+  if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+    respond_text(request, "method not allowed", 405, {{"Allow", "GET, HEAD"}});
+    return;
+  }
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   // Resource paths are looked up, never joined to a file system path, so
@@ -69,12 +117,29 @@
     body = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   }
   if (body == nullptr) {
-    GBytes* missing = g_bytes_new_static("not found", 9);
-    respond(request, missing, 404, "text/plain");
-    g_bytes_unref(missing);
+    respond_text(request, "not found", 404, {});
     return;
   }
-  respond(request, body, 200, content_type(path));
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  const std::string total = "/" + std::to_string(size);
+  SoupRange range{};
+  switch (requested_extent(request, size, range)) {
+    case Extent::kWhole:
+      respond(request, body, 200, content_type(path), {{"Accept-Ranges", "bytes"}});
+      break;
+    case Extent::kPart: {
+      const std::string span = std::to_string(range.start) + "-" + std::to_string(range.end);
+      GBytes* part = g_bytes_new_from_bytes(body, range.start, range.end - range.start + 1);
+      respond(request, part, 206, content_type(path),
+              {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + total}});
+      g_bytes_unref(part);
+      break;
+    }
+    case Extent::kOutside:
+      respond_text(request, "range not satisfiable", 416,
+                   {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes *" + total}});
+      break;
+  }
   g_bytes_unref(body);
 }
 
